`DecodeBase64` drops out of its quick path at every line break. Text in our own format has CR LF after every 64 characters, so the first group of each following line takes the slower gathering route, and clean text is also tested one group at a time. Whole files are decoded here, so please add bulk decoding of clean text that carries straight on across white space between groups. The decoded bytes, the illegal-characters question and the effect of OK and Cancel must stay as they are, including when white space falls inside a group.

The decoder has two routes. The first is a tight loop that takes four characters straight from the input, looks each one up in `kDecode`, and writes three bytes when the combined value is at most 63. The second gathers four characters that are not white space into `group`, and it deals with everything the first loop refuses.

The tight loop refuses too much. A carriage return has a marker value above 63 in `kDecode`, so the loop breaks at the end of every line, although nothing is wrong with the text. The next four characters then go through the gathering route, and only after that does the outer loop come back to the quick one.

`EncodeBase64` puts CR LF after every 64 output characters, which is 16 groups. In text of that format, one group in 16 therefore takes the long way round, and it does so for the whole length of a file. The opening comment of the source says that files can be large and that both directions are built for that, so broken lines should be the ordinary case for the decoder and not an interruption.

There is a second, smaller cost. Even in text without line breaks, the loop tests its bounds and its lookup result once per group. Clean text can be checked in larger steps: I can decode several groups, collect the evidence that something is wrong in one variable, and test it once.

To make that cheap I want one table per place in a group. Each entry holds the character's six bits already shifted to where they belong in the 24-bit value, so a clean group is four lookups combined with or. Any character outside the alphabet, which includes "=" and white space, gets a single bit above those 24. That bit survives any number of or operations, so one test covers a whole block. The tables are computed at compile time from `kDecode`, so the alphabet is not written down a second time, and they take 4 KiB in total.

For the block size I choose 16 characters, giving 12 bytes. A whole line of 64 looks tempting because it matches our encoder, but text broken at 60 or 76 columns would then waste up to a full line of work each time an attempt fails. With 16 characters the 64-column line is exactly four blocks, and a failed attempt on any other layout throws away at most 16 lookups of work. A test that the block's first character is in the alphabet also avoids a pointless attempt right at a line break.

I also consider stripping white space in a separate pass first. That needs either a second buffer as large as the text or a copy of it, which goes against writing straight into one buffer. A table over pairs of characters, like the one the encoder uses, would need 65536 entries for decoding, which is a poor trade against the cache. Both ideas lose to small tables and a loop that steps over white space.

The new function, `DecodeClean`, therefore runs blocks while they are clean, then single groups while they are clean, and then looks at the character where it stopped. If that is white space, it skips the whole run and starts again with blocks. Otherwise it returns, and the gathering route takes over from that position. Skipping white space between groups cannot alter the result, because the gathering route ignores the same characters.

Take the encoding of 54 bytes: 72 characters plus one CR LF, 74 in all. Today the tight loop decodes 16 groups and stops at the carriage return, group 17 is gathered character by character, and group 18 goes through the tight loop again. With the new code, four blocks cover the first 64 characters, the CR LF is skipped, and groups 17 and 18 are decoded directly. Both give the same 54 bytes, and the gathering loop then finds nothing left.

Illegal characters need more care, because a block writes its bytes before it knows whether they are good. Take `QUJDQUJDQU*DQUJD`, which is exactly one block. The block attempt fails and neither pointer moves. The group loop then decodes two groups to `ABCABC` and stops at `QU*D`, so the question still shows `QU*D`. After OK the result is `ABCABC???ABC`, and after Cancel it is `ABCABC`, just as now.

The bytes left behind by a failed block lie past the current output position. They are either overwritten by later output or dropped when the string is cut to the used length. They also stay inside the buffer: a group never yields more than three characters, so the output so far is at most three quarters of the input consumed, and 16 remaining characters always leave room for 12 bytes. I want the sizing comment to say this, since the safety of the block write now depends on it.

White space inside a group stays the job of the gathering route. For `QU\r\nJD` the group loop sees the marker bit, the character at the current position is `Q` and not white space, and so `DecodeClean` returns without moving. The gathering loop then collects `QUJD` as it does today. Padding works the same way: in `QUJD\r\nRA==` the first group and the line break are handled directly, `RA==` is left for gathering, and the result is `ABCD`.

`DecodeClean` works on a local copy of the input pointer and stores it back once at the end. Output goes through a `char*`, which may alias anything, so a pointer held by reference could otherwise force the compiler to reload it after each write. The two shifts that split a 24-bit value into bytes would now be needed in a block, in a single group and in the padded tail, so I put them in `PutGroup` and let all three use it. The tail still copies only `length` bytes into the result.

Tests should pin down equality, not speed. I would round-trip lengths around 12, 48 and 96 bytes, and decode the same data broken at 60, 64 and 76 columns, with LF alone as well as CR LF. An illegal character placed in turn at each of the 16 positions of a block should produce one question with the right group, and both answers should be checked. White space at the start, at the end, inside a group and before the padding completes the set.

@@ -1,6 +1,7 @@
 // Base64 for file contents sent to and read from the CRM. Files can be large,
 // so both directions write straight into a buffer sized once up front and
-// look every character up in a table.
+// look every character up in a table. The decoder checks clean text a block at a
+// time and steps over the line breaks in between.
 
 #include "Guard.h"
 #include "encoding/Base64Lines.h"
@@ -55,6 +56,21 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The alphabet once more, one table per place in a group of four, with the six
+// bits already shifted to that place: a clean group is its four entries or-ed
+// together. Every other character gives kNotClean, a bit above those 24.
+constexpr std::uint32_t kNotClean = std::uint32_t{1} << 24;
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakePlaceTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (int place = 0; place < 4; ++place)
+        for (int c = 0; c < 256; ++c)
+            tables[place][c] =
+                kDecode[c] < kPad ? std::uint32_t{kDecode[c]} << (18 - 6 * place) : kNotClean;
+    return tables;
+}
+constexpr auto kPlaces = MakePlaceTables();
 
 // How many bytes a group of four decodes to, or -1 when it is not valid base64:
 // every character must be of the alphabet or "=", and "=" may only stand as
@@ -75,6 +91,65 @@
     return (value(g[0]) << 18) | (value(g[1]) << 12) | (value(g[2]) << 6) | value(g[3]);
 }
 
+// The 24 bits of a group of four, with kNotClean set as well unless all four
+// characters are of the alphabet.
+inline std::uint32_t CleanGroupBits(const unsigned char* g) {
+    return kPlaces[0][g[0]] | kPlaces[1][g[1]] | kPlaces[2][g[2]] | kPlaces[3][g[3]];
+}
+
+// Writes the three bytes of a group's 24 bits.
+inline void PutGroup(std::uint32_t v, char* out) {
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+}
+
+// Characters decoded per check, and the bytes they give. Small enough that
+// little is lost when a line of another length ends inside a block.
+constexpr std::size_t kBlockChars = 16;
+constexpr std::size_t kBlockBytes = kBlockChars / 4 * 3;
+static_assert(kLineChars % kBlockChars == 0);
+
+// Decodes one block; false means that it holds a character outside the alphabet
+// and that the bytes written are of no use.
+inline bool DecodeBlock(const unsigned char* in, char* out) {
+    std::uint32_t seen = 0;
+    for (std::size_t g = 0; g < kBlockChars / 4; ++g) {
+        const std::uint32_t v = CleanGroupBits(in + g * 4);
+        PutGroup(v, out + g * 3);
+        seen |= v;
+    }
+    return (seen & kNotClean) == 0;
+}
+
+// Decodes clean groups of four straight from the input, stepping over white
+// space between them. Moves `from` to the first character left over and returns
+// the new end of the output.
+char* DecodeClean(const unsigned char*& from, const unsigned char* end, char* o) {
+    const unsigned char* p = from; // a local, so that writes to o cannot alias it
+    for (;;) {
+        while (static_cast<std::size_t>(end - p) >= kBlockChars && kDecode[*p] < kPad &&
+               DecodeBlock(p, o)) {
+            p += kBlockChars;
+            o += kBlockBytes;
+        }
+        while (end - p >= 4) {
+            const std::uint32_t v = CleanGroupBits(p);
+            if ((v & kNotClean) != 0)
+                break;
+            PutGroup(v, o);
+            p += 4;
+            o += 3;
+        }
+        if (p == end || kDecode[*p] != kSpace)
+            break;
+        while (p != end && kDecode[*p] == kSpace)
+            ++p;
+    }
+    from = p;
+    return o;
+}
+
 // Asks the user what to do about an illegal group; true means go on.
 bool AcceptIllegalGroup(const unsigned char* group) {
     std::string text = "Illegal Characters <";
@@ -138,7 +213,8 @@
 
 std::string DecodeBase64(std::string_view text) {
     return detail::Guarded("sBase64Decode", std::string(), [text] {
-        // Each group of four gives at most three characters ("???" included).
+        // Each group of four gives at most three characters ("???" included), so
+        // there is also room for a block that turns out not to be clean.
         std::string out;
         encoding::SizeForOverwrite(out, (text.size() + 3) / 4 * 3);
         char* o = out.data();
@@ -146,20 +222,9 @@
         const auto* const end = p + text.size();
 
         for (;;) {
-            // Clean groups of four straight from the input.
-            while (end - p >= 4) {
-                const std::uint32_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]],
-                                    d = kDecode[p[3]];
-                if ((a | b | c | d) > 63)
-                    break;
-                const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
-                o += 3;
-                p += 4;
-            }
-            // Otherwise gather the next four characters that are not white space.
+            o = DecodeClean(p, end, o);
+            // What it leaves is split by white space, padded, short or illegal:
+            // gather the next four characters that are not white space.
             unsigned char group[4];
             int k = 0;
             while (p != end && k < 4) {
@@ -181,8 +246,8 @@
                 continue;
             }
             const std::uint32_t v = GroupBits(group);
-            const char decoded[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                                     static_cast<char>(v)};
+            char decoded[3];
+            PutGroup(v, decoded);
             std::memcpy(o, decoded, static_cast<std::size_t>(length));
             o += length;
         }
